Two page cycle tests can take down the whole test run when the form misbehaves. The stop-signal test waits with no limit for the page cycle to reach a state, so a missed state hangs it. The command-button test dereferences a button that may not have been found, and after its later clicks reads a queue that may be empty. Both should instead end as ordinary, readable test failures.

Both tests pass while the form behaves, so the weakness lies in how they fail. In the stop-signal test, `while (form_.PageCycleState() != state) Tick();` ends only when the wanted state turns up. Its own comment admits that there is no tick limit and that the timer must rest in each state for one tick. In the command-button test, the `click` lambda dereferences the result of `form_.Controls.Find` directly, and `Find` returns `nullptr` when no control has the tag. After `click(2)` and `click(3)` the test reads `queue_.Queued()[0]`, although only the first click is followed by a check that something is pending. Indexing an empty deque is undefined behaviour.

A regression shows the cost. Suppose the cycle goes past `kReplying` without resting there and comes back to `kIdle`. The present loop then ticks an idle form indefinitely, and the run shows a hang instead of the state that was missed. With a limit of 4 ticks, the loop stops and `ASSERT_EQ(form_.PageCycleState(), state)` reports both values. On a correct form nothing differs: accepted is reached after one tick and replying after two, so 4 leaves some room. For `kPageShown` the loop body does not run at all, because the page is already up.

For the buttons, suppose that button 3 is missing after the move to page 3. Today `click(3)` dereferences a null pointer and probably crashes the test binary, which loses the results of the tests after it. With the new lines, `ASSERT_NE` reports the null button under a trace with the value 3, the handler is not called, and the pending count is 0 where 1 is expected, so the test ends before entry 0 is read. If the button exists but posts nothing, the lambda passes and the same count check stops the test.

A fatal assertion inside a lambda returns from that lambda only, not from the test. That is why I keep a separate `ASSERT_EQ(queue_.Pending(), 1u)` in the test body after each click, rather than moving it into `click`. I also considered letting `click` return the posted message, with an empty one on failure, but the test would then run on after a missing button and add misleading failures. For the wait I prefer a plain bounded `for` to a new fixture helper, since this is the one place that needs it. `TickUntilReply` does not fit, because it waits for the reply and not for a state on the way to it.

Expecting exactly one message also pins down the existing remark that each `Dispatch` must come before the next click: a forgotten one now shows up as a count of 2. The existing expectations on the message, its parameters and the page numbers all stay. The comment about the missing tick limit becomes false, so it has to change together with the loop.

@@ -195,7 +195,12 @@
   // Finds the button by its tag at every click, because a page move in between builds the page
   // again and a pointer kept from before may be stale.
   auto click = [&](int n) {
-    form_.AnswerControlClick(*form_.Controls.Find(ControlTag(kKindSymbolButton, n, 0)));
+    SCOPED_TRACE(n);
+    PageControl* button = form_.Controls.Find(ControlTag(kKindSymbolButton, n, 0));
+    // A failure here leaves only the lambda. The check of the queue after each click is what ends
+    // the test, before entry 0 of an empty queue is read.
+    ASSERT_NE(button, nullptr);
+    form_.AnswerControlClick(*button);
   };
   click(1);  // relative: 126 + page 1 - 128 = -1, held at page 1
   ASSERT_EQ(queue_.Pending(), 1u);
@@ -204,12 +209,14 @@
   EXPECT_EQ(form_.Page.etis[0].Answer, 1);
   Dispatch();
   click(2);  // page 3, forced
-  // Each Dispatch must come before the next click, or entry 0 of the queue would still be the
-  // earlier message.
+  // Each Dispatch must come before the next click, or the queue would hold two messages and entry
+  // 0 would still be the earlier one.
+  ASSERT_EQ(queue_.Pending(), 1u);
   EXPECT_EQ(queue_.Queued()[0].lparam, 1);
   Dispatch();
   EXPECT_EQ(form_.Page.CurrentPageNo, 3);
   click(3);
+  ASSERT_EQ(queue_.Pending(), 1u);
   EXPECT_EQ(queue_.Queued()[0].message, WM_PREVPAGE);
   Dispatch();
   EXPECT_EQ(form_.Page.CurrentPageNo, 2);
@@ -220,10 +227,12 @@
     SCOPED_TRACE(int(state));
     Receive(QuestionPage());
     Click(YesBox(), true);
-    // The wait that follows has no tick limit. It relies on the timer resting in each of these
-    // states for one tick: accepted after the first, replying after the second.
+    // The timer rests in each of these states for one tick: accepted after the first, replying
+    // after the second. A limit of 4 ticks is enough for both, and a cycle that misses the state
+    // fails the test here instead of ticking forever.
     if (state != PageCycle::kPageShown) form_.NextPage();
-    while (form_.PageCycleState() != state) Tick();
+    for (int i = 0; i < 4 && form_.PageCycleState() != state; ++i) Tick();
+    ASSERT_EQ(form_.PageCycleState(), state);
     exchange_.Mailbox.Stop();
     Tick();
     EXPECT_EQ(form_.PageCycleState(), PageCycle::kIdle);
